The journal tests can make writes and syncs fail on request, but not the truncation that cuts unfinished bytes off the end of the file. The journal promises to stay open and replayed when a torn end cannot be removed yet, and to try again with the next report, and no test can check that. Please cover failing truncation for a torn end found at open, both when it recovers while the journal is open and when the journal is closed first, and for a half-written line left by a failed append. Accepted reports must survive recovery, with no damaged or torn line left behind.

FailingSystem is the test double that stands in for the operating system when a test needs an operation to fail. It has three controls today: failWrites, shortWrite and failSyncs. The first two act on Pwrite and the third on Fdatasync. JournalSystem also declares a virtual Ftruncate, but FailingSystem does not override it, so every truncation goes to the real implementation and there is no way to ask for a failure.

That matters because the journal's contract says something specific about this failure. Journal.h states that KEZ_JOURNAL_DISK_FULL and KEZ_JOURNAL_WRITE_FAILED leave the journal open and replayed, and one of the reasons it gives is that the removal of a torn end could not be written yet. It also says that the next report tries again. With the present controls I can provoke the other reason, a prologue that cannot be written, but not this one.

The smallest useful addition is a failTruncates field that works like failSyncs: zero means that truncation goes to the base class, and any other value becomes errno while Ftruncate returns -1. I could instead try to make truncation fail for real, for example with file permissions, but the journal already holds an open descriptor, so permissions would not stop it, and such a test would depend on the machine. The seam exists for exactly this purpose, and the default of zero leaves the existing users of FailingSystem with the behaviour they have.

The first case is a torn end found at open that is removed later. I write five reports, take the file's text without its last '\n', and write that back. Report 4's line is then complete except for its terminator, so it counts as torn and only reports 0 to 3 should be replayed. This is a demanding shape for a torn end, because the leftover bytes are as long as they can be without forming a whole line.

With the present FailingSystem, opening that file truncates through the real call, so the open probably returns KEZ_JOURNAL_OK and the torn bytes are gone at once. With failTruncates set to EIO, the open should return KEZ_JOURNAL_WRITE_FAILED, isOpen() should be true, four records should be replayed, and tornLines() should be 1. The file should still equal the torn text byte for byte, since the only change that open wanted to make has failed.

Next I append Report(4) while truncation still fails. The append has to return KEZ_JOURNAL_WRITE_FAILED and hold the report, so pendingReports() is 1 and the file is still unchanged. Comparing the text here is worthwhile, because a journal that wrote the report behind the torn bytes would join two lines into one damaged line, and a status code alone would not reveal where the bytes went. I infer that the journal truncates before it writes from its truncateFirst_ member, whose comment says that the bytes after goodEnd_ must go.

Once failTruncates is back to 0, appending Report(5) should write both the held report and the new one. A fresh Journal on the same path should then replay reports 0 to 5 with no damaged and no torn line. That reopen is the real proof of recovery, because it reads what is in the file rather than what the first object believes about it.

The second case is a journal that is closed before truncation ever works. Close is documented to return what Sync returned, so with one report held it should give KEZ_JOURNAL_WRITE_FAILED, and the file should still hold the torn text. The report held in memory is lost, which the contract allows. What must not happen is harm to the reports already in the file, so a later open with working truncation should replay reports 0 and 1, count one torn line, accept Report(2) and end up with three whole reports.

The third case starts from a failed append instead of a torn file. With shortWrite set, the first failing write puts half of a line into the file and later writes fail. If truncation fails at the same time, that half line cannot be cut off. I use ENOSPC for both failures, so the expected result of that append is KEZ_JOURNAL_DISK_FULL whichever of the two operations reports its error last.

When writes work again but truncation does not, I deliberately leave the result of the next append unchecked. A journal could reasonably hold the report until the half line is gone, or overwrite the half line with the whole one, and nothing in the contract settles which. What I can check is that lostReports() stays 0, that Sync returns KEZ_JOURNAL_OK after truncation recovers, that nothing is pending then, and that a reopened journal replays reports 0 to 2 without a damaged or torn line.

I keep these as three separate tests rather than adding steps to the full-disk test that ends just above the half-line case. Each has its own starting file and its own moment of recovery, so a failure names the situation that broke. In the two torn-end tests FailingSystem is created after the torn file has been prepared, so the preparation runs against the ordinary system and cannot be affected by the failure setting.

Two comments also have to follow. The summary at the top names failing writes and syncs, and the comment on FailingSystem lists the operations that it can fail, so both should mention truncation. No new include is needed, because errno, the error constants and off_t are already in use here. The one thing still to confirm by running the tests is that the journal performs the removal through JournalSystem::Ftruncate, which the seam's purpose strongly suggests.

@@ -1,5 +1,6 @@
 // A journal as a host uses it: created, appended, reopened and replayed;
-// torn, damaged and foreign files; the lock; failing writes and syncs.
+// torn, damaged and foreign files; the lock; failing writes, truncations
+// and syncs.
 #include "journal/Journal.h"
 
 #include <sys/stat.h>
@@ -276,11 +277,12 @@
 }
 
 // Operations that fail on request: a full disk, a write cut short, a
-// failing sync.
+// failing truncation, a failing sync.
 class FailingSystem : public JournalSystem {
  public:
   int failWrites = 0;     // errno for every write, 0: none
   bool shortWrite = false;  // write half of the first failing write first
+  int failTruncates = 0;  // errno for every truncation, 0: none
   int failSyncs = 0;
   int syncs = 0;
 
@@ -299,6 +301,13 @@
     }
     return JournalSystem::Pwrite(fd, data, size, offset);
   }
+  int Ftruncate(int fd, off_t size) override {
+    if (failTruncates != 0) {
+      errno = failTruncates;
+      return -1;
+    }
+    return JournalSystem::Ftruncate(fd, size);
+  }
   int Fdatasync(int fd) override {
     if (failSyncs != 0) {
       errno = failSyncs;
@@ -348,6 +357,35 @@
   EXPECT_EQ(reopened.tornLines(), 0u);
 }
 
+TEST(Journal, HalfLineThatCannotBeCutOffYet) {
+  TempFolder folder;
+  const std::string path = folder.Path("history.csv");
+  FailingSystem system;
+  JournalOptions options;
+  options.system = &system;
+  Journal journal;
+  ASSERT_EQ(OpenAndReplay(&journal, path, options).status, KEZ_JOURNAL_OK);
+  ASSERT_EQ(journal.Append(Report(0)), KEZ_JOURNAL_OK);
+  // Half of report 1's line reaches the file and cannot be cut off again.
+  system.failWrites = ENOSPC;
+  system.shortWrite = true;
+  system.failTruncates = ENOSPC;
+  EXPECT_EQ(journal.Append(Report(1)), KEZ_JOURNAL_DISK_FULL);
+  // Writes work again before truncation does. Report 2 may be held or written now; it must not
+  // be lost.
+  system.failWrites = 0;
+  journal.Append(Report(2));
+  EXPECT_EQ(journal.lostReports(), 0u);
+  system.failTruncates = 0;
+  EXPECT_EQ(journal.Sync(), KEZ_JOURNAL_OK);
+  EXPECT_EQ(journal.pendingReports(), 0u);
+  journal.Close();
+  Journal reopened;
+  ExpectReports(OpenAndReplay(&reopened, path).records, Range(0, 3));
+  EXPECT_EQ(reopened.damagedLines(), 0u);
+  EXPECT_EQ(reopened.tornLines(), 0u);
+}
+
 TEST(Journal, HeldReportsAreBoundedOldestDropped) {
   TempFolder folder;
   const std::string path = folder.Path("history.csv");
@@ -371,6 +409,38 @@
   ExpectReports(ReplayOnce(path).records, {0, 7, 8, 9, 10});
 }
 
+TEST(Journal, TornEndThatCannotBeRemovedYet) {
+  TempFolder folder;
+  const std::string path = folder.Path("history.csv");
+  WriteReports(path, 5);
+  // Without its '\n', report 4's line is a torn one.
+  const std::string whole = ReadText(path);
+  const std::string torn = whole.substr(0, whole.size() - 1);
+  WriteText(path, torn);
+  FailingSystem system;
+  system.failTruncates = EIO;
+  JournalOptions options;
+  options.system = &system;
+  Journal journal;
+  Replayed got = OpenAndReplay(&journal, path, options);
+  EXPECT_EQ(got.status, KEZ_JOURNAL_WRITE_FAILED);
+  EXPECT_TRUE(journal.isOpen());
+  ExpectReports(got.records, Range(0, 4));
+  EXPECT_EQ(journal.tornLines(), 1u);
+  // Held, not written behind the torn bytes.
+  EXPECT_EQ(journal.Append(Report(4)), KEZ_JOURNAL_WRITE_FAILED);
+  EXPECT_EQ(journal.pendingReports(), 1u);
+  EXPECT_EQ(ReadText(path), torn);
+  system.failTruncates = 0;
+  EXPECT_EQ(journal.Append(Report(5)), KEZ_JOURNAL_OK);
+  EXPECT_EQ(journal.pendingReports(), 0u);
+  journal.Close();
+  Journal reopened;
+  ExpectReports(OpenAndReplay(&reopened, path).records, Range(0, 6));
+  EXPECT_EQ(reopened.damagedLines(), 0u);
+  EXPECT_EQ(reopened.tornLines(), 0u);
+}
+
 TEST(Journal, FullDiskWhenCreatingThenRecovers) {
   TempFolder folder;
   const std::string path = folder.Path("history.csv");
@@ -389,6 +459,32 @@
   journal.Close();
   EXPECT_EQ(ReadText(path).substr(0, kPrologue.size()), kPrologue);
   ExpectReports(ReplayOnce(path).records, {0, 1});
+}
+
+TEST(Journal, TornEndLeftAtCloseIsRemovedByTheNextOpen) {
+  TempFolder folder;
+  const std::string path = folder.Path("history.csv");
+  WriteReports(path, 3);
+  const std::string whole = ReadText(path);
+  const std::string torn = whole.substr(0, whole.size() - 1);
+  WriteText(path, torn);
+  FailingSystem system;
+  system.failTruncates = EIO;
+  JournalOptions options;
+  options.system = &system;
+  Journal journal;
+  EXPECT_EQ(OpenAndReplay(&journal, path, options).status, KEZ_JOURNAL_WRITE_FAILED);
+  EXPECT_EQ(journal.Append(Report(2)), KEZ_JOURNAL_WRITE_FAILED);
+  EXPECT_EQ(journal.Close(), KEZ_JOURNAL_WRITE_FAILED);
+  EXPECT_EQ(ReadText(path), torn);  // the whole reports are still there
+  Journal next;
+  Replayed got = OpenAndReplay(&next, path);
+  EXPECT_EQ(got.status, KEZ_JOURNAL_OK);
+  ExpectReports(got.records, Range(0, 2));
+  EXPECT_EQ(next.tornLines(), 1u);
+  EXPECT_EQ(next.Append(Report(2)), KEZ_JOURNAL_OK);
+  next.Close();
+  ExpectReports(ReplayOnce(path).records, Range(0, 3));
 }
 
 TEST(Journal, SyncsEveryTwelveReportsOrHourAndOnDemand) {
